When refining the help point for a point and a circle, a point on the circle's axis but away from its centre makes the help point jump to an arbitrary place on the circle. It should keep its own direction and land on the circle, so solutions stay put.

QNT3DRefineHelpPointForPointCircle keeps the help point's direction only when p is within tolerance of centre. From any other point on the axis, all circle points are equally far too, yet the test on p - centre sends that case into the near/far branch. There getNearPointForPointCircle has no radial direction to follow and falls back on a fixed one orthogonal to the normal. The help point then snaps to one end of that arbitrary diameter. The circle-sphere tangency constraint passes the sphere's centre as p, and a sphere resting in a circle has its centre on the axis, so this is probably an ordinary configuration.

What matters is the distance from the axis, so I measure the distance from centre to the projection of p into the circle's plane. Handling the axis inside getNearPointForPointCircle is not an option, because that function receives no help point. The existing fallback for p at the centre already does most of what is needed, but it scales helpPoint - centre without projecting it. If more cases reach it, a help point off the plane would end up off the circle, so v has to be the in-plane part. This also changes the result for p at the centre when the help point is off the plane.

Take centre at the origin, normal (0, 0, 1), radius 10 and tolerance 1e-6. With p = (0, 0, 5) and help point (0, 10, 0), the present distance is 5, so the result is an end of the fixed diameter. The new distance is 0 and the help point stays at (0, 10, 0). With p at the centre and help point (6, 8, 10), the present result is about (4.24, 5.66, 7.07), which is off the plane; the new result is (6, 8, 0).

A help point on the axis has no in-plane part, so it goes through the existing perpendicular vectors. A null normal leaves points unprojected, so that case behaves as it does now. Tests should pin both examples, a help point on the axis, and a p clearly off the axis that still picks the closer of near and far.

@@ -205,7 +205,11 @@
 // selects the solution.
 void QNT3DRefineHelpPointForPointCircle(Math3Point const& p, Math3Point const& centre, Math3Vector const& normal,
                                         double radius, Math3Point& helpPoint, double tolerance) {
-  if ((p - centre).getNorm() > tolerance) {
+  // Measured from the axis, not from the centre: seen from anywhere on the axis all circle points
+  // are equally far, so near and far single out nothing there. A null normal leaves p unprojected,
+  // and the distance is then the one from the centre.
+  double offAxis = (QNT3DGetPointProjectionToPlane(p, centre, normal) - centre).getNorm();
+  if (offAxis > tolerance) {
     Math3Point nearPoint = getNearPointForPointCircle(p, centre, normal, radius, tolerance);
     if (radius <= tolerance) {
       helpPoint = nearPoint;
@@ -215,8 +219,10 @@
     helpPoint = (farPoint - helpPoint).getNorm() > (nearPoint - helpPoint).getNorm() ? nearPoint : farPoint;
     return;
   }
-  // The point sits at the centre: every circle point is equally near; keep the help point's direction.
-  Math3Vector v = helpPoint - centre;
+  // The point sits on the axis: every circle point is equally near; keep the help point's direction.
+  // Only the in-plane part of that direction counts, because the help point may lie off the plane,
+  // for instance when the circle has turned since the help point was set.
+  Math3Vector v = QNT3DGetPointProjectionToPlane(helpPoint, centre, normal) - centre;
   // Without a usable help direction, three vectors perpendicular to the normal are tried in turn,
   // because one of them vanishes when the normal lies along a coordinate axis. For the normal (0,
   // 0, 1) the first is zero and the second gives (0, -1, 0). The x axis remains for a normal that
@@ -228,7 +234,8 @@
     v.setCoord(1.0, 0.0, 0.0);
   else
     v = v / v.getNorm();
-  // v is scaled but not projected, so the help point is expected to lie in the circle's plane.
+  // v is a unit vector here and, unless the normal is null, perpendicular to it, so the result lies
+  // on the circle even for a help point that started off the plane.
   helpPoint = centre + radius * v;
 }
 
